A limit alarm raised in one unit is confused with the other unit's limits. With an acknowledged ppm high alarm standing, an mV reading above the mV high limit raises nothing, so the operator never hears of it. Readings within the mV limits can also be held back by the mV hysteresis, although the alarm is a ppm one. And when readings end an acknowledged alarm, it stays marked acknowledged. Each unit's limits should raise their own alarm after the usual run of readings, hysteresis should count only in the alarm's own unit, and an acknowledgement should end with its alarm.

The limit alarm is a single `LimitAlarm` whose `state` is high, low or normal, and whose `unit` says which unit the crossed limit belongs to. `limit_reading` picks the limits of the reading's unit and asks `beyond` which of them the value has passed. It then compares that answer with `a.state` alone. `a.unit` is written by `raise`, but nothing in the decision reads it.

That is the cause of the problem. `kAlarmHigh` names a side, not a limit, because ppm and mV each have a high limit of their own. When a ppm high alarm is raised and an mV reading lies above the mV high limit, `kind != a.state` is false, so the reading goes to the branch for an alarm whose condition still holds. That branch returns `kWatchNone` unless the alarm was back inside.

Take a ppm high limit of 20, an mV high limit of 600 and `readings` 1. A reading of 25 ppm raises the alarm with value 25 and limit 20, and the operator acknowledges it. Then 650 mV arrives. Today the result is `kWatchNone`, `acknowledged` stays true, and the alarm still describes 25 against 20 in ppm. A limit has been crossed that the operator has never been told about. With the unit taken into account, the same reading returns `kWatchRaised`, and the alarm carries value 650, limit 600, the mV unit and no acknowledgement.

The way back has the same fault. The comment on `inside` promises that a limit of another unit holds nothing back, but the function only receives the limits of the reading's unit and the alarm's side. If the mV high limit is set, a standing ppm alarm is measured against it. With the limits above and a hysteresis of 5, a reading of 598 mV is not beyond 600, yet it fails `value <= 595`, so the ppm alarm is kept by an mV limit that nobody crossed. Under the new rule 598 mV counts as inside, and with `readings` 1 and no latching it clears the alarm.

I keep the principle that readings of another unit can end the alarm, because the comment states it and the present code does it whenever the other unit has no limit on that side. Holding a ppm alarm until a ppm reading returns would be a different policy, and it could leave an alarm standing for as long as the module shows mV. The fix only makes the code follow its own comment when the other unit does have such a limit.

Another way would be one `LimitAlarm` per unit. That would need changes to the state the watch holds and to what it announces, since the watch passes one `state.limitAlarm` together with each reading's unit. Resetting the alarm whenever the unit changes is simpler, but it would drop an unacknowledged latched alarm without a word. Comparing the unit as well as the side needs neither, because `a.unit` is already there.

So I want one small predicate, `raised_by`, which says whether the raised alarm is of the very limit a reading lies beyond: same side and same unit. `limit_reading` then has a plain choice for a reading beyond a limit. If the alarm is of that limit, its condition still holds. Otherwise the reading begins or continues a run towards a new alarm. I move these two outcomes into `still_beyond` and `run_beyond`, so that the ownership question is asked in one place and not again by a second comparison further down.

The debounce keeps its meaning. The counts are reset when the unit differs from `lastUnit`, so a run towards the mV alarm starts from its first mV reading. With `readings` 3, the first two readings above the mV limit return `kWatchNone` and the third raises. Until then the ppm alarm stands as it was, just as a high alarm stands today while a run below the low limit builds up.

Latching needs some care. Today, a latched ppm alarm that is back inside is raised again at once by a single mV reading above the mV high limit, and it still shows the old ppm value and limit. In the new form that mV reading starts a run of its own, and the alarm raised at the end of it has the mV figures. A ppm reading above the ppm limit still brings the latched alarm back immediately, because there the condition that returns really is the alarm's own.

An mV alarm that completes its run replaces a ppm alarm that may still be unacknowledged. I accept that, since turning from high to low already replaces the alarm in the same way through `raise`. The operator gets `kWatchRaised` and a fresh alarm to acknowledge, which is the safer direction.

The acknowledgement has a related leak. When readings clear an acknowledged alarm, `limit_reading` sets only `state` to normal and leaves `acknowledged` true. `limit_acknowledge`, when it clears an alarm that is back inside, resets all three fields. So 25 ppm, an acknowledgement and then 18 ppm with hysteresis 2 give `kWatchCleared` today, with an alarm that is normal and acknowledged at once. The feed carries `limitAcknowledged` as a field of its own, so the leftover probably reaches listeners there. I give both paths one `clear`, which ends the acknowledgement and the back-inside mark together with the state.

`clear` deliberately leaves `value`, `limit`, `unit` and `since` alone. Both clearing paths keep them today, and the watch may use them when it announces the end; I would have to check that before wiping them. A stale `unit` does no harm, because `raised_by` also requires a raised state, and `inside` is reached only while an alarm is raised.

An unknown unit needs no special treatment. Its limits are null, so `beyond` reports normal and the reading can never raise. `inside` now returns true for it because the unit differs from the alarm's, which is the answer the null limits give today. Dereferencing the limits for a run stays safe, since `beyond` gives high or low only when they exist.

Tests should pin down the 650 mV case after an acknowledgement, including value, limit, unit and the cleared `acknowledged`, and the same with `readings` 3 so that only the third mV reading raises. They should also cover 598 mV with hysteresis 5 clearing the ppm alarm, and a latched ppm alarm that is back inside, followed once by an mV crossing and once by a ppm crossing. A last case should check that `acknowledged` is false after readings clear an alarm. Sequences within one unit should return what they return now.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Which limit the reading lies beyond: kAlarmHigh, kAlarmLow or kAlarmNormal.
+// Which limit of its own unit the reading lies beyond: kAlarmHigh, kAlarmLow or kAlarmNormal.
+// This is a side only; raised_by tells whether the raised alarm is of that limit.
 int beyond(const Limits* l, double value) {
     if (!l) return kAlarmNormal;
     // High is tested first, so a value beyond both limits counts as high; a value equal to a limit
@@ -27,16 +28,25 @@
     return kAlarmNormal;
 }
 
+// Whether the raised alarm is of the very limit a reading lies beyond. ppm and mV have limits of
+// their own, so high in one unit is another limit than high in the other.
+bool raised_by(const LimitAlarm& a, int kind, int unit) {
+    return a.state != kAlarmNormal && kind == a.state && unit == a.unit;
+}
+
 // Back inside the raised alarm's limit by the hysteresis; a limit no longer set (or of
 // another unit) holds nothing back.
-bool inside(const Limits* l, int state, double value, double hysteresis) {
+bool inside(const LimitAlarm& a, const Limits* l, double value, int unit, double hysteresis) {
+    // l has the limits of the reading's unit: they say nothing of an alarm raised in another.
+    if (unit != a.unit) return true;
     // With high 20 and hysteresis 2, 18 is back inside and 19 is not; with low 5 it takes 7 or
     // more.
-    if (state == kAlarmHigh) return !(l && l->hasHigh) || value <= l->high - hysteresis;
+    if (a.state == kAlarmHigh) return !(l && l->hasHigh) || value <= l->high - hysteresis;
     return !(l && l->hasLow) || value >= l->low + hysteresis;
 }
 
-// Both runs and any acknowledgement start anew, and the limit recorded is the one crossed.
+// Both runs and any acknowledgement start anew, and the limit recorded is the one crossed. An
+// alarm of another limit (the other side, or the other unit) gives way to this one.
 void raise(LimitAlarm& a, const Limits& l, int kind, double value, int unit, double now) {
     a.state = kind;
     a.acknowledged = false;
@@ -47,6 +57,38 @@
     a.since = now;
     a.beyondCount = 0;
     a.insideCount = 0;
+}
+
+// The alarm ends, and its acknowledgement with it: that was given for this alarm, not for the
+// next. What raised it (value, limit, unit, since) stays.
+WatchChange clear(LimitAlarm& a) {
+    a.state = kAlarmNormal;
+    a.acknowledged = false;
+    a.backInside = false;
+    return kWatchCleared;
+}
+
+// A reading beyond a limit other than the raised alarm's (any, when none is raised): the n-th in
+// a row raises the alarm of that limit.
+WatchChange run_beyond(LimitAlarm& a, const Limits& l, int n, int kind, double value, int unit, double now) {
+    // The run goes on only for the same limit: with n 3, readings of 25, 25, 15, 25, 25, 25.3
+    // raise at the sixth, since the 15 reset the run.
+    a.beyondCount = kind == a.beyondKind ? a.beyondCount + 1 : 1;
+    a.beyondKind = kind;
+    a.insideCount = 0;
+    if (a.beyondCount < n) return kWatchNone;
+    raise(a, l, kind, value, unit, now);
+    return kWatchRaised;
+}
+
+// Another reading beyond the raised alarm's own limit. A latched alarm that was back inside is
+// raised again here: its condition holds again.
+WatchChange still_beyond(LimitAlarm& a) {
+    a.insideCount = 0;
+    a.beyondCount = 0;
+    if (!a.backInside) return kWatchNone;
+    a.backInside = false;
+    return kWatchRaised;
 }
 
 }  // namespace
@@ -62,31 +104,16 @@
     int n = r.readings < 1 ? 1 : r.readings;
     int kind = beyond(l, value);
 
-    // A run beyond a limit other than the one raised (any, when none is).
-    if (kind != kAlarmNormal && kind != a.state) {
-        // The run goes on only for the same limit: with n 3, readings of 25, 25, 15, 25, 25, 25.3
-        // raise at the sixth, since the 15 reset the run.
-        a.beyondCount = kind == a.beyondKind ? a.beyondCount + 1 : 1;
-        a.beyondKind = kind;
-        a.insideCount = 0;
-        if (a.beyondCount < n) return kWatchNone;
-        raise(a, *l, kind, value, unit, now);
-        return kWatchRaised;
+    // Beyond a limit: the raised alarm's own, or another one, which is on its way to an alarm
+    // of its own even when the one raised is of the same side in the other unit.
+    if (kind != kAlarmNormal) {
+        if (raised_by(a, kind, unit)) return still_beyond(a);
+        return run_beyond(a, *l, n, kind, value, unit, now);
     }
-    if (kind == kAlarmNormal) a.beyondCount = 0;
+    a.beyondCount = 0;
     if (a.state == kAlarmNormal) return kWatchNone;
 
-    // A latched alarm that was back inside is raised again here.
-    if (kind == a.state) {  // still beyond: a latched alarm's condition holds again
-        a.insideCount = 0;
-        a.beyondCount = 0;
-        if (a.backInside) {
-            a.backInside = false;
-            return kWatchRaised;
-        }
-        return kWatchNone;
-    }
-    if (!inside(l, a.state, value, r.hysteresis)) {  // between the limit and its hysteresis
+    if (!inside(a, l, value, unit, r.hysteresis)) {  // between the limit and its hysteresis
         a.insideCount = 0;
         return kWatchNone;
     }
@@ -99,19 +126,13 @@
         a.backInside = true;
         return kWatchBackInside;
     }
-    a.state = kAlarmNormal;
-    return kWatchCleared;
+    return clear(a);
 }
 
 WatchChange limit_acknowledge(LimitAlarm& a) {
     if (a.state == kAlarmNormal) return kWatchNone;
     // Acknowledging an alarm that is back inside clears it.
-    if (a.backInside) {
-        a.state = kAlarmNormal;
-        a.backInside = false;
-        a.acknowledged = false;
-        return kWatchCleared;
-    }
+    if (a.backInside) return clear(a);
     if (a.acknowledged) return kWatchNone;
     a.acknowledged = true;
     return kWatchAcknowledged;
